The group operations on nodes and links close their undo step when a report is thrown, but several lose working memory on that path. Adding or removing parents also drops the new parent list if the parent edit leaves the array with its caller. Switching a parent loses the link path it was handed when memory runs out midway, and setting link delays loses the equation copies made so far. Whatever no edit has taken over should be freed on every exit, since the program keeps running after a thrown report. Results, reports and undo steps stay as they are.

The comment at the top of this code promises that each group operation is closed by a guard on every exit, a thrown report included. That promise covers the undo step, but not the memory the operations work with. A `bndlist` has no destructor, so a local list whose array comes from `alloc` loses that array unless somebody calls `freearray` or an edit takes the array over.

The handling today is uneven. `DeleteNodes_bn` puts a `FreeHeldBuffer_bn` on its copy, and `shorterparents` frees its list and map in a destructor. `AddParents_bn` allocates `newparents`, passes it to `changeparents` and returns without looking at what is left. `RemoveParents_bn` frees `kept` only when no parent matched, and does nothing after the edit. `DeleteSingleNode_bn` frees its list of one node on the last line, which a thrown report skips.

The contract of `ChangeNodeParents_bn` says that the array passes to the node and the record is left empty. What a refusal or a throw leaves in the record still has to be checked in that function. I do not need to settle it here, because the destructor of `shorterparents` already frees whatever the record holds after the same call. That is safe for an emptied record and correct for one that still owns its array, so the other two callers should simply behave the same way.

Take a child with two parents and one more to add. `AddParents_bn` allocates room for 2 + 1 + 1 = 4 entries, fills 3 and calls the edit. If the edit throws before it takes the array, or refuses and leaves it in the record, the 4-entry block has no owner today. Under the new lines the same call builds the same 3 entries with the same room of 4, and the list's destructor frees the block if the record still holds it.

`SwitchParent_bn` has a second thing to lose. It copies the parent list first and then asks `newzeromem_ut` for the array of link paths. If that allocation throws, the copy leaks, and so does `drawing`, which the caller has handed over. With three parents and index 1, the path should land in entry 1 of a 3-entry array, but a failure just before that leaves it belonging to nobody. Today it is freed only in the branch that rejects the arguments.

`SetLinksDelay_bn` is the worst case, because its array holds trees that it owns. Suppose a child has 3 parents, `dims` is 1, and the listed slots are 0 and 2. The array has 3 entries, all `UNDEF_PTR` at first. Entry 0 receives a copy of the equation, and then the copy for entry 2 throws. Today the array and the first copy are both lost. With the new lines, unwinding frees the copy in entry 0, skips the two markers and frees the array.

I could place a `FreeHeldBuffer_bn` next to each of these lists, and for a plain array that is still the right tool. For the lists it means a second local at every place, which is how some places came to lack one. A small `heldlist` that owns a `bndlist` makes the safe form the only convenient one. Giving `bndlist` itself a destructor is not an option, because lists are also used as views over arrays they must not free.

`heldlist` also absorbs the extra entry for the node itself. `copyoflist`, `shorterparents`, `AddParents_bn`, `RemoveParents_bn` and `DisconnectAllParents_bn` each write `+ 1` by hand today. The constructor now adds it once, so every allocation keeps its present size. `copyoflist` then has no purpose of its own and goes away.

The two parent edits have different contracts, so they get two helpers. `changeparents` passes the record in place, because the edit empties it when it takes the array. `ReplaceParents_bn` always takes the array, and its contract does not say that it empties the record. Leaving the list in a `heldlist` across that call could therefore free the array twice. `replaceparents` first moves the list out with `Release`, so the owner is already empty when the call starts.

The same caution applies to the delays. `ChangeLinkDelays_bn` takes the array over, except that on -1 a refused array stays with the caller. `helddelays::Apply` lets go of the array before the call and takes it back only on -1. If the edit itself throws, the array counts as handed over, which is what the present lines do too. Freeing it there would be a guess about how far the edit got, and a double free is worse than a leak.

For the link path, `heldpath` owns `drawing` from the first line of `SwitchParent_bn`. The rejection branch becomes a plain return, and the destructor calls `FreeVLink_vn` just as the branch does now. `ForSlot` moves the path into the array only after the allocation has succeeded. In `SwitchParent_bn` the list copy is built before `ForSlot` runs, and after that only the release of the list stands before the edit, so nothing can throw while the path array has no owner.

The constructor of `shorterparents` has a smaller gap. It allocates the list and then the map, and a constructor that throws does not run its own destructor, so a failed map allocation loses the list. Once the list and the map guard are members with destructors of their own, the parts already built are cleaned up. The handwritten destructor can then go, and the deleted copy operations follow from the members, which cannot be copied either.

What a caller sees on the normal paths does not move. The parent lists have the same entries in the same order, the check modes are the same, and `RemoveParents_bn` still sets states from findings only after it knows that something is leaving. The one difference a caller could notice is that a path given to `SwitchParent_bn` is now also freed when building its arrays throws. That matches the documented rule that the path is taken over, but the view code that passes it should be checked for a cleanup of its own on that path.

A test should use the `memsystemfails_ut` hook to refuse one allocation inside an operation, and then check that the blocks made before it are released. The useful points are the path array in `SwitchParent_bn`, the second equation copy in `SetLinksDelay_bn` and the map in `shorterparents`. It should also run a delay change that is refused with -1, to pin down that the copies are freed exactly once. An ordinary parent switch with a path should show that the path survives when the edit takes it.

@@ -1,7 +1,8 @@
 // Group operations on nodes and links: each is one compound undo step (closed by a guard on
 // every exit, a thrown report included) made of the single structural edits, which keep
 // the net whole; when one of them refuses, the group goes on and the step holds what was
-// done. Links are only ever made between nodes of one net.
+// done. A working array that no edit took over is freed on every exit as well. Links are
+// only ever made between nodes of one net.
 
 #include <algorithm>
 #include <cstring>
@@ -24,10 +25,47 @@
 
 namespace {
 
+// A working node list with an array of its own. An edit that takes the array over empties
+// the record, or the list is handed over with Release; an array still here at the end of
+// the scope is freed, whether an edit refused it, threw a report or was never reached.
+struct heldlist {
+    bndlist list;
+
+    // Room for the entries and one more (the node itself).
+    explicit heldlist(int32_t entries) { list.alloc(entries + 1); }
+    // A copy of the source, with room for `more` further entries besides.
+    explicit heldlist(const bndlist& source, int32_t more = 0) : heldlist(source.count + more) {
+        Append(source);
+    }
+    ~heldlist() {
+        if (list.items) list.freearray();
+    }
+    heldlist(const heldlist&) = delete;
+    heldlist& operator=(const heldlist&) = delete;
+
+    // The room must have been asked for when the list was made.
+    void Append(const bndlist& nodes) {
+        if (nodes.count <= 0) return;
+        std::memcpy(list.items + list.count, nodes.items,
+                    sizeof(bnode*) * static_cast<size_t>(nodes.count));
+        list.count += nodes.count;
+    }
+    // The list with its array, which is the receiver's from here on.
+    bndlist Release() { return std::exchange(list, bndlist()); }
+};
+
 // Every edit of parents here warns of cycles and double links and makes them anyway.
-int32_t changeparents(bnode* child, bndlist* newparents, int32_t* map) {
-    return ChangeNodeParents_bn(child, newparents, map, false, WARN_LINK_CHECK, WARN_LINK_CHECK,
-                                false);
+// What the edit leaves in the list is freed with it.
+int32_t changeparents(bnode* child, heldlist& newparents, int32_t* map) {
+    return ChangeNodeParents_bn(child, &newparents.list, map, false, WARN_LINK_CHECK,
+                                WARN_LINK_CHECK, false);
+}
+
+// The same position by position. This edit takes over the list and the paths whatever it
+// answers, so the list lets go of its array first.
+void replaceparents(bnode* child, heldlist& newparents, vnlink** paths) {
+    bndlist passed = newparents.Release();
+    ReplaceParents_bn(child, &passed, WARN_LINK_CHECK, WARN_LINK_CHECK, paths);
 }
 
 // A parent that leaves its child cuts the child's tables where it stands in the state of
@@ -35,15 +73,6 @@
 void setstatefromfinding(bnode* parent) {
     const intstate state = parent->finding.GetState();
     parent->state39 = state >= 0 ? state : 0;
-}
-
-// An owning copy of the list with room for one more entry (the node itself).
-bndlist copyoflist(const bndlist& list) {
-    bndlist copy;
-    copy.alloc(list.count + 1);
-    if (list.count > 0) std::memcpy(copy.items, list.items, sizeof(bnode*) * static_cast<size_t>(list.count));
-    copy.count = list.count;
-    return copy;
 }
 
 // The end of the longest prefix of a link list that is grouped by child with slots
@@ -90,13 +119,16 @@
 // The child's parents without the listed slots (ascending), each removed parent's state
 // set from its finding, and the map of old positions to new ones (-1 for removed).
 struct shorterparents {
-    bndlist list;
-    int32_t* map = nullptr;
-
-    shorterparents(bnode* child, const int32_t* slots, int32_t numslots) {
+    heldlist kept;
+    int32_t* map;
+    FreeHeldBuffer_bn<int32_t> mapguard;
+
+    shorterparents(bnode* child, const int32_t* slots, int32_t numslots)
+        : kept(child->preds.count - numslots),
+          map(newarray_ut<int32_t>(static_cast<size_t>(std::max(child->preds.count, 1)))),
+          mapguard(&map) {
         const bndlist& preds = child->preds;
-        list.alloc(preds.count - numslots + 1);
-        map = newarray_ut<int32_t>(static_cast<size_t>(std::max(preds.count, 1)));
+        bndlist& list = kept.list;
         int32_t next = 0;
         for (int32_t i = 0; i < preds.count; ++i) {
             if (next < numslots && slots[next] == i) {
@@ -109,16 +141,10 @@
             }
         }
     }
-    ~shorterparents() {
-        list.freearray();
-        freemem_ut(map);
-    }
-    shorterparents(const shorterparents&) = delete;
-    shorterparents& operator=(const shorterparents&) = delete;
 
     // The edit takes over both.
     int32_t Apply(bnode* child) {
-        return changeparents(child, &list, std::exchange(map, nullptr));
+        return changeparents(child, kept, std::exchange(map, nullptr));
     }
 };
 
@@ -132,11 +158,64 @@
 
 // The child's parents with NULL (a placeholder for a real parent) at the listed slots.
 void disconnectslots(bnode* child, const Link* first, int32_t count) {
-    bndlist copy = copyoflist(child->preds);
+    heldlist copy(child->preds);
     for (int32_t i = 0; i < count; ++i)
-        copy.items[first[i].parent] = nullptr;
-    ReplaceParents_bn(child, &copy, WARN_LINK_CHECK, WARN_LINK_CHECK, nullptr);
-}
+        copy.list.items[first[i].parent] = nullptr;
+    replaceparents(child, copy, nullptr);
+}
+
+// The link path that comes with a switched parent (or none): freed here unless it went
+// into the array of paths that the edit takes over.
+struct heldpath {
+    vnlink* drawing;
+
+    explicit heldpath(vnlink* path) : drawing(path) {}
+    ~heldpath() {
+        if (drawing) ViewServices_bn().FreeVLink_vn(drawing);
+    }
+    heldpath(const heldpath&) = delete;
+    heldpath& operator=(const heldpath&) = delete;
+
+    // One path per parent slot, this one at `index`; NULL when there is no path. The array
+    // is the caller's, and the path with it.
+    vnlink** ForSlot(int32_t index, int32_t numslots) {
+        if (!drawing) return nullptr;
+        vnlink** paths = static_cast<vnlink**>(
+            newzeromem_ut(static_cast<size_t>(numslots), sizeof(vnlink*)));
+        paths[index] = std::exchange(drawing, nullptr);
+        return paths;
+    }
+};
+
+// The delay equations of one child's links, parents x dimensions entries, each UNDEF_PTR
+// (the link keeps its delay) until it is set. The array and the copies in it are freed
+// here unless the edit took them over.
+struct helddelays {
+    exprn** eqns = nullptr;
+    size_t size = 0;
+
+    helddelays(const bnode* child, int32_t dims)
+        : size(static_cast<size_t>(std::max(child->preds.count * dims, 1))) {
+        eqns = newarray_ut<exprn*>(size);
+        std::fill(eqns, eqns + size, static_cast<exprn*>(UNDEF_PTR));
+    }
+    ~helddelays() {
+        if (!eqns) return;
+        for (size_t i = 0; i < size; ++i)
+            if (realblock_ut(eqns[i])) FreeExprn_pz(eqns[i]);
+        freemem_ut(eqns);
+    }
+    helddelays(const helddelays&) = delete;
+    helddelays& operator=(const helddelays&) = delete;
+
+    // The entry gets a copy of its own.
+    void Set(int32_t entry, const exprn* equation) { eqns[entry] = DupExprn_pz(equation); }
+    // The edit takes the array over; only a refused one comes back.
+    void Apply(bnode* child, int32_t dims) {
+        exprn** passed = std::exchange(eqns, nullptr);
+        if (ChangeLinkDelays_bn(child, passed, dims) == -1) eqns = passed;
+    }
+};
 }  // namespace
 
 bool SameNetForLink_bn(const bnode* parent, const bnode* child) {
@@ -159,17 +238,15 @@
     LinksFromNodes_bn(&leaving, nodes, nodes);
     DisconnectLinks_bn(leaving);
     // The removal takes the array over when it is made; a refused one stays ours.
-    bndlist gone = copyoflist(nodes);
-    FreeHeldBuffer_bn<bnode*> goneguard(&gone.items);
-    RemoveNodesFromNet_bn(&gone, nullptr, net, nullptr);
+    heldlist gone(nodes);
+    RemoveNodesFromNet_bn(&gone.list, nullptr, net, nullptr);
 }
 
 void DeleteSingleNode_bn(bnode* node) {
-    bndlist one;
-    one.alloc(1);
-    one.items[one.count++] = node;
-    DeleteNodes_bn(one);
-    one.freearray();
+    bnode* one[1] = {node};
+    bndlist list;
+    list.set(one, 1, 1);
+    DeleteNodes_bn(list);
 }
 
 void DeleteChildlessNode_bn(bnode* node) {
@@ -198,12 +275,9 @@
     for (int32_t i = 0; i < parents.count; ++i)
         if (ASSERT_GIVES_UP_SY(parents.items[i]) || !SameNetForLink_bn(parents.items[i], child))
             return;
-    bndlist newparents;
-    newparents.alloc(child->preds.count + parents.count + 1);
-    std::copy(child->preds.items, child->preds.items + child->preds.count, newparents.items);
-    std::copy(parents.items, parents.items + parents.count, newparents.items + child->preds.count);
-    newparents.count = child->preds.count + parents.count;
-    changeparents(child, &newparents, nullptr);
+    heldlist newparents(child->preds, parents.count);
+    newparents.Append(parents);
+    changeparents(child, newparents, nullptr);
 }
 
 void AddParent_bn(bnode* parent, bnode* child) {
@@ -248,27 +322,23 @@
 
 void RemoveParents_bn(bnode* child, const bndlist& list) {
     if (list.count <= 0 || child->preds.count <= 0) return;
-    bndlist kept;
+    heldlist kept(child->preds.count);
     {
         savedlabels saved;
         SaveLabelsSome_bn(saved, list);
         const int64_t leaving = NewUniqueLabel_bn();
         for (int32_t i = 0; i < list.count; ++i)
             if (list.items[i]) list.items[i]->label = leaving;
-        kept.alloc(child->preds.count + 1);
         for (int32_t i = 0; i < child->preds.count; ++i) {
             bnode* parent = child->preds.items[i];
-            if (!parent || parent->label != leaving) kept.items[kept.count++] = parent;
+            if (!parent || parent->label != leaving) kept.list.items[kept.list.count++] = parent;
         }
         RestoreLabels_bn(saved);
     }
-    if (kept.count == child->preds.count) {
-        kept.freearray();
-        return;
-    }
+    if (kept.list.count == child->preds.count) return;
     for (int32_t i = 0; i < list.count; ++i)
         if (list.items[i]) setstatefromfinding(list.items[i]);
-    changeparents(child, &kept, nullptr);
+    changeparents(child, kept, nullptr);
 }
 
 void RemoveParent_bn(bnode* child, bnode* parent) {
@@ -289,11 +359,10 @@
 
 void DisconnectAllParents_bn(bnode* node) {
     if (node->preds.count <= 0) return;
-    bndlist none;
-    none.alloc(node->preds.count + 1);
-    std::fill(none.items, none.items + node->preds.count, nullptr);
-    none.count = node->preds.count;
-    ReplaceParents_bn(node, &none, WARN_LINK_CHECK, WARN_LINK_CHECK, nullptr);
+    heldlist none(node->preds.count);
+    std::fill(none.list.items, none.list.items + node->preds.count, nullptr);
+    none.list.count = node->preds.count;
+    replaceparents(node, none, nullptr);
 }
 
 void DisconnectNodesParents_bn(const bndlist& nodes) {
@@ -305,20 +374,14 @@
 }
 
 void SwitchParent_bn(bnode* child, int32_t index, bnode* newparent, vnlink* drawing) {
+    // The path is ours from here on, also when nothing is switched.
+    heldpath path(drawing);
     if (ASSERT_GIVES_UP_SY(0 <= index && index < child->preds.num()) ||
-        (newparent && !SameNetForLink_bn(newparent, child))) {
-        if (drawing) ViewServices_bn().FreeVLink_vn(drawing);
+        (newparent && !SameNetForLink_bn(newparent, child)))
         return;
-    }
-    bndlist copy = copyoflist(child->preds);
-    copy.items[index] = newparent;
-    vnlink** paths = nullptr;
-    if (drawing) {
-        paths = static_cast<vnlink**>(newzeromem_ut(static_cast<size_t>(child->preds.count), sizeof(vnlink*)));
-        paths[index] = drawing;
-    }
-    // The edit takes over the copy and the paths, whatever it answers.
-    ReplaceParents_bn(child, &copy, WARN_LINK_CHECK, WARN_LINK_CHECK, paths);
+    heldlist copy(child->preds);
+    copy.list.items[index] = newparent;
+    replaceparents(child, copy, path.ForSlot(index, child->preds.count));
 }
 
 // ---- Link delays ----
@@ -331,16 +394,9 @@
     const int32_t dims = std::max(net->numdimensions, dimension + 1);
     if (net->numdimensions < dims) SetNetNumDimns_bn(net, dims);
     forchildgroups(links, [&](bnode* child, const Link* first, int32_t count) {
-        const size_t size = static_cast<size_t>(std::max(child->preds.count * dims, 1));
-        exprn** eqns = newarray_ut<exprn*>(size);
-        std::fill(eqns, eqns + size, static_cast<exprn*>(UNDEF_PTR));
+        helddelays delays(child, dims);
         for (int32_t i = 0; i < count; ++i)
-            eqns[first[i].parent * dims + dimension] = DupExprn_pz(equation);
-        if (ChangeLinkDelays_bn(child, eqns, dims) == -1) {
-            // A refused array stays ours, with the copies in it.
-            for (int32_t i = 0; i < count; ++i)
-                FreeExprn_pz(eqns[first[i].parent * dims + dimension]);
-            freemem_ut(eqns);
-        }
+            delays.Set(first[i].parent * dims + dimension, equation);
+        delays.Apply(child, dims);
     });
 }
